The project reader fuzz target says little about the values in a file that the reader accepts. The reader is documented to refuse a number that is not finite, yet the harness never tests that on the accepted image. The load check takes its expected project part from the target that was just loaded, so a load that drops or alters a value goes unnoticed. The harness should stop when an accepted project holds a non-finite number, or when any project value fails to reach the target set unchanged. Those numbers end up on the device.

The harness parses the input, returns 0 for anything that is not `Parsed`, runs `checkImage` on the result and then loads it over a target set filled with 0x5A bytes. Its opening comment promises that accepted input stays inside the records and writes out to a file that reads back the same. Neither promise is about the values themselves, and I see two places where a wrong value can get through.

The first is the load comparison. `expected` starts as a copy of the 0x5A-filled `target`, and after `applyProjectPart` each project field of `expected` is overwritten from `target`. The later `memcmp` therefore compares the project part with itself. It can only fail on bytes outside the project part, which is exactly what the comment above it says. A load that forgets a field passes.

Take a file whose calibration source parses as 2, and suppose `applyProjectPart` left `calibSource` out. `target.hwConfig.calibSource` would still be 0x5A5A5A5A, the present code would copy 0x5A5A5A5A into `expected`, and the `memcmp` would find no difference. When `expected` takes the field from `parsed.image`, it holds 2 against 0x5A5A5A5A, and the harness aborts. The 0x5A fill helps here, because a skipped field keeps a pattern that an ordinary project value hardly ever matches.

So the fix is to build the project part of `expected` from `parsed.image` and leave the `memcmp` alone. One comparison then covers both directions: project fields must equal the image, and all other bytes must still be 0x5A. I considered comparing `projectPartBytes` of the image and of the target instead. That function is probably built on `applyProjectPart` itself, so a field that the load forgets could be missing from both sides and the comparison would still agree. Copying the fields by name in the harness keeps the expectation independent of the code under test.

The second place is the numbers. The reader's contract puts a file with a number that is not finite under `Invalid`, so a `Parsed` image must hold finite floats throughout. Nothing tests this directly. The pass through the writer would probably expose some cases, but only if the bad value is written out at all and its text is then refused, and the abort would point at the round trip instead of at the reader.

As an example, suppose the reader took 1e39 for `alpha` and narrowed it to a float, which gives infinity. Today the load check copies the whole `calibConfig` from `target` and sees equal bytes, so infinity passes it. With the new check, `checkFinite` receives `config.alpha`, `std::isfinite` is false, and the harness aborts before the load. If the reader refuses 1e39, as its contract says, the harness returns 0 as before.

I put the number checks in a function of their own, `checkNumbers`, next to `checkImage`, since the two ask different questions: one whether the image fits the records, the other whether its values are usable. It goes over every float of the project part: sixteen in the calibration configuration, the voltage and temperature of each analog input entry, and the averages and points of the calibration and fluid tables. `updateRate` stays out because it is a `quint32`. The loops run over whole arrays instead of stopping at the stored counts, because the whole record is loaded. Unused points are zero in an image that starts all zero, and zero is finite. The remaining floats of the hardware configuration, such as `freqOffsetPpm`, do not belong to a project, so I leave them out.

`checkFinite` takes any number of arguments through a fold expression. The record header already relies on C++17, and this way the only new include is `<cmath>`. The comparison stays on bytes, which is safe: the asserted size of `TargetSet` equals the sum of its members, so there is no padding to differ, and a negative zero must arrive as a negative zero.

Two comments have to follow: the opening one, which should name the new guarantees, and the one above the load, which speaks only of what lies outside the project part. What remains to be checked is that `applyProjectPart` is a plain copy that adjusts nothing, for instance a table's own index. Its declaration says that it lays the project part over the target set, so I expect that to hold. Useful seeds are a complete project with all tables filled, and one with an oversized or non-finite number in each kind of block.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project file reader; whatever it accepts must stay inside the
-// records and write out to a file that reads back the same.
+// records, hold only finite numbers, reach the target set unchanged and write out to a file that
+// reads back the same.
 #include "files/project_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,37 @@
     }
 }
 
+template <typename... Floats>
+void checkFinite(Floats... values)
+{
+    if (!(std::isfinite(values) && ...))
+        std::abort();
+}
+
+// A number that is not finite makes a file Invalid, so an accepted image holds none, not even in
+// the points beyond a table's count.
+void checkNumbers(const TargetSet &image)
+{
+    const auto &config = image.calibConfig;
+    checkFinite(config.alpha, config.temperatureOffset, config.minFrequency, config.cutOffFlow);
+    checkFinite(config.analogFlowMin, config.analogFlowMax, config.analogFlowOutMin, config.analogFlowOutMax);
+    checkFinite(config.freqOutFlowMin, config.freqOutFlowMax, config.freqOutFreqMin, config.freqOutFreqMax);
+    checkFinite(config.analogTempMin, config.analogTempMax, config.analogTempOutMin, config.analogTempOutMax);
+    for (const auto &entry : image.hwConfig.aivTable)
+        checkFinite(entry.voltage, entry.temperature);
+    for (const auto &table : image.calibTables) {
+        checkFinite(table.averageTemperature);
+        for (const auto &point : table.points)
+            checkFinite(point.frequency, point.fv, point.kFactor);
+    }
+    for (const auto &table : image.fluidTables) {
+        for (const auto &point : table.viscosityPoints)
+            checkFinite(point.temperature, point.value);
+        for (const auto &point : table.densityPoints)
+            checkFinite(point.temperature, point.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,18 +83,19 @@
     if (parsed.outcome != ProjectParse::Outcome::Parsed)
         return 0;
     checkImage(parsed.image);
+    checkNumbers(parsed.image);
 
-    // Loading changes nothing outside the project part.
+    // Loading brings over the whole project part as parsed and changes nothing outside it.
     TargetSet target;
     std::memset(static_cast<void *>(&target), 0x5A, sizeof target);
     TargetSet expected = target;
     applyProjectPart(parsed.image, target);
-    expected.hwConfig.calibSource = target.hwConfig.calibSource;
-    expected.hwConfig.aivCount = target.hwConfig.aivCount;
-    std::memcpy(expected.hwConfig.aivTable, target.hwConfig.aivTable, sizeof target.hwConfig.aivTable);
-    expected.calibConfig = target.calibConfig;
-    std::memcpy(expected.calibTables, target.calibTables, sizeof target.calibTables);
-    std::memcpy(expected.fluidTables, target.fluidTables, sizeof target.fluidTables);
+    expected.hwConfig.calibSource = parsed.image.hwConfig.calibSource;
+    expected.hwConfig.aivCount = parsed.image.hwConfig.aivCount;
+    std::memcpy(expected.hwConfig.aivTable, parsed.image.hwConfig.aivTable, sizeof expected.hwConfig.aivTable);
+    expected.calibConfig = parsed.image.calibConfig;
+    std::memcpy(expected.calibTables, parsed.image.calibTables, sizeof expected.calibTables);
+    std::memcpy(expected.fluidTables, parsed.image.fluidTables, sizeof expected.fluidTables);
     if (std::memcmp(&expected, &target, sizeof target) != 0)
         std::abort();
 
